The canvas test for a 4-colour palette checks only indices 2 and 9, and only with the palette shader loaded. An off-by-one at the strip's end, or a different result when the tool recolours on the CPU, would get past it. Check the colour of each of the 16 palette indices against that narrow strip, both with the shader and without it.

The narrow-strip test writes a palette of RED, GREEN, BLUE and YELLOW, fills an avatar with index 2 and puts index 9 at avatar (0, 0). It then expects BLACK at storage (63, 0) and BLUE at storage (10, 10). Those two samples are far from the edge that matters. The strip is 4 wide, so the boundary lies between index 3 and index 4, and neither is drawn. A recolouring that treated index 4 as still inside the strip, or index 3 as already past it, would still pass.

The second gap is the path taken. The driver starts with its defaults, so this test leaves the shader in place. When the shader does not load, the tool recolours the avatar on the CPU into `recolouredTexture`, and `UpdateRecolouredTexture` promises the same pixels the shader draws. An index past the strip is exactly where two implementations can drift apart, because one is a texture lookup and the other probably an array access with its own bounds check.

`ShowAvatar` has to change first. It replaces `avatarImage` and `avatarTexture` and then runs the canvas pass, which is enough when the shader reads `avatarTexture`. Without the shader the canvas gets `recolouredTexture` instead, and `ShowAvatar` does nothing itself to refresh it. Whether `DrawAvatarToCanvas` does so still has to be checked, but calling `UpdateRecolouredTexture` before the pass is right either way, since repeating it with the same avatar and palette gives the same pixels. I make the call only when `driver.withoutShader` is set, because that texture exists only when the shader did not load. Tests that use the shader therefore go through `ShowAvatar` as before.

For the test itself, I move the body into a helper that takes the mode and call it from two tests, rather than copying the fixture. The existing name stays on the shader case, so a failure there reads as it does today, and the CPU case gets its own name. The two present checks stay where they are. Row 1 of the avatar now holds indices 0 to 15 from left to right, which leaves pixel (0, 0) and its index 9 alone. The canvas is mirrored, so index i is expected at storage (63 - i, 1). In the CPU case I also expect `recolouredTexture.id` to be non-zero, so that the test cannot quietly run on the shader.

Take index 3, drawn as grey 56: the present test never draws it, while the new one expects YELLOW at storage (60, 1). Index 4, grey 72, is likewise absent today and is now expected as opaque BLACK at storage (59, 1). Both expectations hold in both modes. The failure message carries the index, because sixteen checks in a loop are otherwise hard to tell apart. I use `EXPECT_TRUE` there so that one wrong index does not hide the others, and a run shows whether only the boundary is off or the whole tail of the strip.

@@ -43,6 +43,9 @@
     // The texture is uploaded again from the new image before the canvas pass runs, so the pass
     // reads the new pixels rather than the old ones.
     state.paletteSet.avatarTexture = LoadTextureFromImage(state.avatarImage);
+    // Without the shader the canvas gets the avatar recoloured on the CPU, so that texture must
+    // follow the new image too. It exists only in that case.
+    if (driver.withoutShader) UpdateRecolouredTexture(state.paletteSet);
     DrawAvatarToCanvas(state.canvas, state.paletteSet, state.paletteLocation);
 }
 
@@ -234,26 +237,41 @@
     StopDriver(driver);
 }
 
-TEST(Canvas, IndexPastANarrowStripIsOpaqueBlack)
-{
-    AppDriver driver = {};
-    std::string root = MakeTempFolder("canvas-narrow");
+// Every index through a palette of 4 colours, recoloured by the shader or on the CPU
+static void CheckNarrowStrip(bool withoutShader)
+{
+    AppDriver driver = {};
+    driver.withoutShader = withoutShader;
+    std::string root = MakeTempFolder(withoutShader? "canvas-narrow-cpu" : "canvas-narrow");
     fs::create_directories(root + "/resources/palletes");
     // A 4-colour strip: indices 0 to 3 map to RED, GREEN, BLUE and YELLOW.
-    WritePng(root + "/resources/palletes/narrow.png", RowImage({ RED, GREEN, BLUE, YELLOW }, 4, BLANK));
+    const std::vector<Color> colors = { RED, GREEN, BLUE, YELLOW };
+    WritePng(root + "/resources/palletes/narrow.png", RowImage(colors, 4, BLANK));
     StartDriver(driver, root);
+    // The CPU case must not run on the shader unnoticed.
+    if (withoutShader) EXPECT_NE(driver.state.paletteSet.recolouredTexture.id, 0u);
     Image avatar = GenImageColor(AVATAR_SIZE, AVATAR_SIZE, IndexColor(2));
     // Index 9 lies past the strip's width of 4.
     ImageDrawPixel(&avatar, 0, 0, IndexColor(9));
+    // Row 1 starts with indices 0 to 15, so both sides of the strip's end are drawn.
+    for (int i = 0; i < 16; i++) ImageDrawPixel(&avatar, i, 1, IndexColor(i));
     ShowAvatar(driver, avatar);
     Image canvas = ReadCanvas(driver);
     // Avatar (0, 0) is mirrored to storage (63, 0).
     EXPECT_TRUE(SameColor(PixelAt(canvas, 63, 0), BLACK));
     // Index 2 gives the third strip entry, BLUE, which shows that indices start at 0.
     EXPECT_TRUE(SameColor(PixelAt(canvas, 10, 10), BLUE));
+    for (int i = 0; i < 16; i++) {
+        Color expected = (i < 4)? colors[i] : BLACK;
+        EXPECT_TRUE(SameColor(PixelAt(canvas, 63 - i, 1), expected)) << "index " << i;
+    }
     UnloadImage(canvas);
     StopDriver(driver);
 }
+
+TEST(Canvas, IndexPastANarrowStripIsOpaqueBlack) { CheckNarrowStrip(false); }
+
+TEST(Canvas, IndexPastANarrowStripIsOpaqueBlackOnTheCpuToo) { CheckNarrowStrip(true); }
 
 // What the frame draws of the canvas: only its avatar square, since the rest is
 // transparent. The screen must come out as if the whole canvas were drawn
